The conversion tests leave several documented limits unchecked. In hexadecimal reading, nothing combines a prefix with the 32-bit limit or with an early stop. In number printing, nothing pins where the general form turns to an exponent, or what happens one past the negative end of the 32-bit range. The character tests only sample a few ASCII characters, so a hole inside a range would pass unnoticed. Please extend the tests to cover these limits, keeping all the current checks, so that a later rewrite of these functions cannot quietly change what users read and type.

The tests cover the ordinary inputs well, but the limits are mostly tried one at a time. In the `StrToHex` table, `FFFFFFFF` shows that all 32 bits are usable and `1g` shows that reading stops at a foreign character, and both texts are bare. A prefix is probably handled by its own branch, so a mistake there could affect only prefixed texts. The header promises the same 32-bit reading for `0x`, `0X` and `$`, so the combinations deserve their own rows.

The loop over refused texts has the matching gap. It contains `100000000`, which is one past the largest 32-bit value, but no prefixed text that is too large. With the present list, a regression that accepted `$100000000` would go unseen, because that text is never passed. With the new list it must throw `MauvaisFormat`, `getValeur()` must return `$100000000` with its prefix, and the message must read `str(Entier hexa)=$100000000`. I also want the text made of a 1 followed by sixteen zeros. It is 2 to the power 64, so an implementation that accumulates in 64 bits and checks only at the end would wrap to 0 and accept it. The header says that a number that does not fit in 32 bits is refused, so an exception is the right expectation.

For `FloatToString`, the contract has two forms: general form for whole values in the 32-bit range, and fixed form for everything else. General form keeps six significant digits, so 999999 still prints as `999999`, while 1000000 prints as `1e+06`. Those neighbours pin the switch to an exponent. On the other side, 1500000.5 is not whole, so with 2 decimals it must print as `1500000,50` and keep all its digits.

The present rows near the range limits are 2147483648, which prints fixed, and 2147483647 and -2147483648, which print in general form. The value just below the negative end is the missing partner: -2147483649 with 1 decimal must give `-2147483649,0`. I add 4294967296 with 0 decimals as well, because it is 2 to the power 32 and becomes 0 if it is truncated to 32 bits. Fixed form gives `4294967296`, whereas general form would give `4,29497e+09`, so the row tells the two apart even without a decimal part. Finally, 0.999 with 2 decimals gives `1,00`: the choice of form depends on the value itself and not on its rounded text.

For the entry tests, adding more sampled characters would only narrow the gap. ASCII is small enough to try from 1 to 127, comparing each answer with the plain range condition. That catches a missing letter in the middle of the alphabet as well as a wrong end. I leave out the NUL character because the header says nothing about a text that contains one, and a text test should not settle that by accident.

The same loop can build a text of one character and pass it to `EstUnSIREN` and `EstUnMail`. The first must accept it exactly when the character is a digit, and the second exactly when it is `@`. For example, `m` must be a letter, not a digit, and refused by both text tests, while `@` must pass only `EstUnMail`. The header states these rules as digits only and exactly one `@`, so a lone `@` is rightly accepted even though it is no usable address.

I put this sweep in its own test, because its comment and its loop differ from hand-picked samples, and the existing samples outside ASCII still matter. The other cases fit the existing tables and the existing exception checks, which already put the failing input in the message. The refused texts become too many for one line, so I move them into a `std::vector<std::wstring>`, a type that the file can already use, and leave the body of the loop as it is.

I avoid expectations that the contract does not settle, such as the sign of a negative zero or an exact halfway rounding, since those could depend on the platform. No function changes its behaviour, and no new include is needed. What the cases should pin down is only what the header and the present checks already promise.

@@ -34,6 +34,14 @@
       {L"1g", 1},
       {L"FFFFFFFF", 4294967295u},
       {L"7fffFFFF", 0x7FFFFFFFu},
+      {L"80000000", 0x80000000u},
+      // A prefix changes neither the 32-bit limit nor where reading stops.
+      {L"0xFFFFFFFF", 4294967295u},
+      {L"0XFFFFFFFF", 4294967295u},
+      {L"$FFFFFFFF", 4294967295u},
+      {L"0x1g", 1},
+      {L"$1g", 1},
+      {L"$1F 2", 31},
   };
   // The text is written into the failure message, so a failing case names its input.
   for (const auto& c : cas) EXPECT_EQ(Convert::StrToHex(c.texte), c.attendu) << "«" << c.texte << "»";
@@ -44,7 +52,14 @@
 // field "str", the raw text and the type "Entier hexa", and its message joins them as
 // field(type)=text.
 TEST(StrToHex, TextsWithoutANumberThrowMauvaisFormat) {
-  for (const std::wstring texte : {L"zz", L"", L"$", L"0x", L"-1", L" 1", L"100000000", L"$$1"}) {
+  const std::vector<std::wstring> textes = {
+      L"zz", L"", L"$", L"0x", L"-1", L" 1", L"100000000", L"$$1",
+      // The same failures behind a prefix.
+      L"$zz", L"0x100000000", L"0X100000000", L"$100000000",
+      // 2 to the power 64: it would wrap to 0 in a 64-bit accumulator.
+      L"10000000000000000",
+  };
+  for (const auto& texte : textes) {
     try {
       Convert::StrToHex(texte);
       ADD_FAILURE() << "no exception for «" << texte << "»";
@@ -80,6 +95,13 @@
       {-2147483648.0, 0, L"-2,14748e+09"},
       {0.125, 0, L"0"},
       {0.0, 2, L"0"},
+      {-3.0, 2, L"-3"},
+      {999999.0, 2, L"999999"},  // six digits: the last whole number without an exponent
+      {1000000.0, 2, L"1e+06"},
+      {1500000.5, 2, L"1500000,50"},  // not whole: fixed, with all its digits
+      {-2147483649.0, 1, L"-2147483649,0"},  // one past the negative end: fixed
+      {4294967296.0, 0, L"4294967296"},  // would be 0 if cut to 32 bits
+      {0.999, 2, L"1,00"},  // whole only once rounded: still fixed
   };
   for (const auto& c : cas) EXPECT_EQ(Convert::FloatToString(c.valeur, c.decimales), c.attendu) << c.valeur;
   EXPECT_EQ(Convert::FloatToString(std::numeric_limits<double>::quiet_NaN(), 2), L"nan");
@@ -112,4 +134,19 @@
     EXPECT_FALSE(Tests::EstUneLettre(c)) << static_cast<int>(c);
 }
 
+// The ASCII characters from 1 to 127 are all tried, so a hole inside a range shows as well as a
+// wrong end. A text of one character passes EstUnSIREN exactly when that character is a digit, and
+// EstUnMail exactly when it is '@'.
+TEST(Tests, AsciiCharactersOneByOne) {
+  for (wchar_t c = 1; c < 128; ++c) {
+    const bool chiffre = c >= L'0' && c <= L'9';
+    const bool lettre = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const std::wstring texte(1, c);
+    EXPECT_EQ(Tests::EstUnChiffre(c), chiffre) << static_cast<int>(c);
+    EXPECT_EQ(Tests::EstUneLettre(c), lettre) << static_cast<int>(c);
+    EXPECT_EQ(Tests::EstUnSIREN(texte), chiffre) << static_cast<int>(c);
+    EXPECT_EQ(Tests::EstUnMail(texte), c == L'@') << static_cast<int>(c);
+  }
+}
+
 }  // namespace
